During a join, Progress is guaranteed to end at 100 percent only for the last file. An earlier file can stop at 97 percent, or get no report at all, before a later file's number appears. A window that shows each file's state then leaves finished files looking incomplete. In a successful join, every file should be reported at 100 percent, in order, before Done. Abort must still silence progress.

`reportProgress` drops stale values and emits whatever is left exactly as it came. When the index rises, it overwrites `m_lastIndex` and `m_lastPercent` without asking whether the previous file had reached 100. `finishJob` makes up a missing final report, but only for the file numbered `m_jobFiles`. A listener therefore has to infer that a higher index means the earlier files are complete. Whether `runJoin` usually posts 100 for each file still has to be checked, but nothing in these lines ensures it.

Take a join of three files whose reports arrive as (1, 97) and then (3, 0). At present the listener gets exactly those two, so file 1 stays at 97 and file 2 is never mentioned. With the new lines it gets (1, 97), (1, 100), (2, 100), (3, 0). If the last report is (2, 97) when the join succeeds, the present code emits only (3, 100) before `Done`. The new code emits (2, 100) and then (3, 100).

The inputs are joined in order, so a report for a later file is sufficient evidence that the earlier ones are finished. That makes the owner's side the right place to complete the sequence, because the last emitted index and percent are already kept there. Posting an extra 100 from the worker's callback would need a second record of progress on that thread, and the result would still have to pass this filter. Both places need to know the first file not yet reported complete, so I put that calculation in a small local function. It returns 1 before any report, the current file while it is below 100, and the next file otherwise.

The delicate part is that one incoming report can now cause several emissions, and a `Progress` handler may call `Abort`, `Close` or even `Join` between them. I store each completed file before emitting it. Afterwards I return if the job no longer runs, if an abort was requested, or if `m_lastIndex` has been changed by a new join. `finishJob` cannot simply call `reportProgress`, because `WorkerJob` is no longer running when it emits `finished`, and that check would end the sequence early. It gets its own short loop after the commit has succeeded, with the file count copied first in case a handler starts another join. A failed commit still returns before any of these reports.

A test should collect the `Progress` signals of a successful join of several files, including very short ones. It should check that each number reaches 100 before a higher number appears, that no pair is repeated, and that `Done` comes last. A second test should call `Abort` from a handler on a 100 percent report and expect no further progress. A file that is still being joined when an error occurs must not be completed artificially, and it is not, since only a later file's report or a successful end triggers the missing values.

@@ -94,6 +94,17 @@
     });
 }
 
+namespace {
+
+// The first file not yet reported at 100%, given the last report: 1 when there was none, 2 after
+// (2, 97), 3 after (2, 100).
+int firstIncomplete(int lastIndex, int lastPercent)
+{
+    return lastIndex == 0 || lastPercent >= 100 ? lastIndex + 1 : lastIndex;
+}
+
+} // namespace
+
 void cAudioJoin::reportProgress(int index, int percent)
 {
     // None after Abort; per file, only rising values.
@@ -101,6 +112,16 @@
         (index == m_lastIndex && percent <= m_lastPercent))
         return;
     // After (2, 40), a late (2, 30) or (1, 90) is dropped, while (2, 41) or (3, 0) passes.
+    // The files before this one are finished, so each is completed first: a (3, 0) after (1, 97)
+    // comes as (1, 100), (2, 100), (3, 0).
+    for (int file = firstIncomplete(m_lastIndex, m_lastPercent); file < index; ++file) {
+        m_lastIndex = file;
+        m_lastPercent = 100;
+        emit Progress(file, 100);
+        // The handler may have aborted or closed this join, or started another one.
+        if (!m_job.isRunning() || m_job.abortRequested() || m_lastIndex != file)
+            return;
+    }
     m_lastIndex = index;
     m_lastPercent = percent;
     emit Progress(index, percent);
@@ -134,10 +155,12 @@
         emit Error(ceOutputFile, committed.failure().text);
         return;
     }
-    // Ensures a last report at the final file and 100%: with 3 files and a last report of (3, 97),
-    // Progress(3, 100) comes before Done.
-    if (m_lastIndex < m_jobFiles || m_lastPercent < 100)
-        emit Progress(m_jobFiles, 100);
+    // Ensures a report of 100% for the files still without one: with 3 files and a last report of
+    // (2, 97), Progress(2, 100) and Progress(3, 100) come before Done. The count is copied, as a
+    // handler may start the next join.
+    const int files = m_jobFiles;
+    for (int file = firstIncomplete(m_lastIndex, m_lastPercent); file <= files; ++file)
+        emit Progress(file, 100);
     emit Done();
 }
 
